In full screen the viewer gives no reason when pictures stop coming. The notice that there has been no picture since a certain time is only drawn in the status strip, and full screen has no strip. A user watching a camera that way sees a frozen picture and can't tell since when it has been old.

Please show the same notice in full screen too, on the black background and not hidden by the picture, whatever the shape of the screen and also if the full-screen window changes size. It should go away when pictures resume.

The information already exists when full screen is on. `CheckStale` calls `picture_->SetStale(stale)` and stores the text in `staleNotice_` in every mode, but then asks for a repaint of `StripRect()` only when `fullScreen_` is false. The full-screen branch of `paintEvent` fills the window with black and returns. So the notice is computed and stored, and nothing draws it.

Drawing the text in that branch is not enough, because `picture_` is a child widget and covers whatever the window paints beneath it. The picture is fitted to the screen with its aspect ratio kept, so the black border may be at the sides, or above and below, and its width depends on the screen. Side borders can be too narrow for a sentence with a clock time in it. The notice needs a place that is there on any screen.

I reserve one line, 24 pixels high, across the lower edge of the screen. The full width is available there, so a single line of text in the status font should fit comfortably. The picture has to keep off that line only while there is a notice to show, so in normal viewing it keeps the largest size that fits.

An overlay label on top of the picture would also work, but it would hide part of the last frame, which may be exactly what the user wants to study. `PictureView` can also put pictures on screen directly from the message thread, and I don't want a second widget competing with that. Painting in the window's own black area, as the strip text is painted in the normal modes, is simpler and adds no state: `staleNotice_` alone says whether the line is in use.

Two small helpers hold the arithmetic. `FullScreenNoticeRect` gives the line for a screen size. `FullScreenPictureRect` fits the picture to the whole screen first and returns that result when no notice is shown, or when the border below the picture already contains the line. Otherwise it fits the picture again into the height above the line. The first check matters because it keeps the picture from shifting on screens that have enough room anyway.

Take a 704 by 480 picture on a 1920 by 1080 screen. Today it is 1584 by 1080, starting at x 168, and it stays like that when pictures stop, with no text anywhere. With the new code the geometry is the same while pictures come. Once the notice appears, the line starts at y 1056, the picture becomes 1548 by 1056 starting at x 186, and the text is centred below it. When pictures resume, the picture returns to 1584 by 1080.

On a 1024 by 768 screen the same picture is 1024 by 698 and ends at y 733. The notice's line starts at y 744, inside the existing border, so the picture doesn't move at all and only the text appears and disappears.

The geometry has to be right at three moments. `PerformFullScreenSwitch` may run while a notice is already set, because full screen can be entered without a new picture having arrived, so it passes the present state of `staleNotice_`. `CheckStale` refits the picture whenever the notice changes and repaints the notice's line; the areas a shrinking picture uncovers are repainted by Qt, since a child's geometry change exposes its parent. Both the refit and the repaint stay under the existing comparison with the old notice, so an unchanged text causes no extra work.

The third moment is a size change during full screen, for example when the desktop resolution changes. The notice is drawn from the window's current size, while the picture would keep the rectangle from the moment of the switch, so the two could overlap. `resizeEvent` therefore refits the picture in full screen. This also applies without a notice, where the picture now follows the new size, which is what a user would expect. Its other branch still reshapes the rounded window. A click on the picture in full screen probably takes its rectangle from the picture widget, and that should be checked, since the rectangle can now be slightly smaller.

A test should enter full screen with a picture shown, let the notice appear, and check that the picture's rectangle doesn't intersect the lower 24 pixels and that this line contains something other than black. After another picture, `StaleNotice()` should be empty and the picture back at its full fit. It is worth running this for a screen with side borders and for one with a border below, because only the first makes the picture shrink. A plain switch to full screen with pictures coming should give the same rectangle as today.

@@ -41,6 +41,9 @@
 // Full screen waits for the next picture; without one it switches anyway
 // after this long, so that the button never seems dead.
 constexpr int kFullScreenFallbackMs = 500;
+// Full screen has no status strip: the notice that no picture comes takes a
+// line of this height along the lower edge of the screen.
+constexpr int kFullScreenNoticeHeight = 24;
 // The login animation's area: from (picture left + 10, top + 10).
 constexpr int kAnimationLeft = 10, kAnimationTop = 10, kAnimationRight = 100, kAnimationBottom = 40;
 
@@ -60,6 +63,24 @@
 
 QString Text(std::uint32_t id) {
     return QString::fromStdString(resources::LoadString(id));
+}
+
+// The notice's line in a full screen of size `screen`.
+QRect FullScreenNoticeRect(const QSize& screen) {
+    return {0, screen.height() - kFullScreenNoticeHeight, screen.width(), kFullScreenNoticeHeight};
+}
+
+// The place of the layout's picture in a full screen of size `screen`: as
+// large as fits, centred. While the notice is shown the picture keeps off its
+// line; it moves only when the black border below it is too small for that.
+QRect FullScreenPictureRect(const QSize& screen, int layout, bool noticeShown) {
+    const PixelRect& pic = kLayouts[layout].picture;
+    const PixelRect fit = FitPicture(screen.width(), screen.height(), pic.Width(), pic.Height());
+    const int noticeTop = FullScreenNoticeRect(screen).top();
+    if (!noticeShown || fit.bottom <= noticeTop) {
+        return ToQRect(fit);
+    }
+    return ToQRect(FitPicture(screen.width(), noticeTop, pic.Width(), pic.Height()));
 }
 
 QString Skin(std::string_view name) {
@@ -342,9 +363,7 @@
     // Without a window manager nobody else makes the window cover the screen.
     setGeometry(area);
     UnshapeRoundedWindow(*this);
-    const PixelRect& pic = kLayouts[layout_].picture;
-    const PixelRect fit = FitPicture(area.width(), area.height(), pic.Width(), pic.Height());
-    picture_->setGeometry(ToQRect(fit));
+    picture_->setGeometry(FullScreenPictureRect(area.size(), layout_, !staleNotice_.isEmpty()));
     update();
 }
 
@@ -370,6 +389,11 @@
     BeginShapedPaint(p, *this);
     if (fullScreen_) {
         p.fillRect(rect(), Qt::black);
+        if (!staleNotice_.isEmpty()) {
+            p.setFont(StatusStripPainter::StatusFont());
+            p.setPen(Qt::white);
+            p.drawText(FullScreenNoticeRect(size()), Qt::AlignCenter, staleNotice_);
+        }
         return;
     }
     const AppKernelObject& k = Kernel();
@@ -446,6 +470,9 @@
     // The rounded region follows every size change (not in full screen).
     if (!fullScreen_) {
         ReshapeRoundedWindow(*this, kCornerSize);
+    } else {
+        // The notice's line follows the window's size, and so must the picture.
+        picture_->setGeometry(FullScreenPictureRect(size(), layout_, !staleNotice_.isEmpty()));
     }
 }
 
@@ -498,7 +525,11 @@
     picture_->SetStale(stale);
     if (notice != staleNotice_) {
         staleNotice_ = notice;
-        if (!fullScreen_) {
+        if (fullScreen_) {
+            // The picture makes room for the notice, or takes the room back.
+            picture_->setGeometry(FullScreenPictureRect(size(), layout_, !staleNotice_.isEmpty()));
+            update(FullScreenNoticeRect(size()));
+        } else {
             update(StripRect());
         }
     }
